The program always starts in the state that its code passes to GSMSys::Init, so working on a later state means playing up to it or changing the source. Let developers name the starting state, for example GS_LEVEL2, in the GSM_START_STATE environment variable. Without a known name there, startup stays as it is.

Init assigns its id argument to current, next and previous, so the caller alone decides where a run begins. With Init(GS_LEVEL1), all three ids become 1, and there is no way to influence that from outside the program. Anyone who wants to look at GS_LEVEL2 has to reach it through the earlier states or change the argument and rebuild. Init is the right place for the option because it is where the three ids are first set together.

I want the value to be a state name and not a number, because the header already declares GameStateNames as a map from id to string. Searching that map keeps the option in step with the names the program knows, and it avoids parsing and range-checking a number. Setting the variable to 13, for instance, must not produce an id for which Update throws. A new parameter on Init would change an exported function and still leave the choice in the source, whereas an environment variable leaves every existing call as it is.

With GSM_START_STATE set to GS_LEVEL2, Init(GS_LEVEL1) should set current, next and previous to 2, provided that the map holds that name, as it probably does. All three ids still receive the same value, so LoopCheck holds after startup as before. If the variable is unset, empty or misspelled, such as GS_LEVEL9, the search finds no match and the ids stay at 1. The comparison is exact, so level2 in lower case does not match either. The variable is read on each Init call, so a second Init in the same process follows it too.

A test should set the variable, call Init with a different id, and check CheckCurr, Next and Previous. It should then repeat this with an unknown name and with the variable removed, expecting the passed id both times. It must clear the variable afterwards, because other tests call Init and rely on the id they pass. Some states probably expect data left by an earlier one, so starting directly in each of them still has to be checked.

@@ -6,6 +6,7 @@
  * because it sizes the table and fills the active set.
  */
 #include <chrono>
+#include <cstdlib>
 #include <vector>
 
 #include "core/debug/debug_performance.h"
@@ -42,6 +43,21 @@
         .count();
 }
 
+// Development option: GSM_START_STATE holds the name of the state to start in, for example
+// GS_LEVEL2. When it is unset or not a name in GameStateNames, the caller's id stands.
+unsigned char startState(unsigned char id) {
+    const char* wanted = std::getenv("GSM_START_STATE");
+    if (wanted == nullptr) {
+        return id;
+    }
+    for (const auto& [state, name] : GameStateNames) {
+        if (name == wanted) {
+            return state;
+        }
+    }
+    return id;
+}
+
 void call(StateCallback callback) {
     if (callback) {
         callback();
@@ -53,9 +69,9 @@
 namespace GSMSys {
 
 // Equal ids make LoopCheck true until GSNextLevel is called; clearing the table drops any levels
-// added before Init.
+// added before Init. GSM_START_STATE can replace the id passed in.
 void Init(unsigned char id) {
-    current = next = previous = id;
+    current = next = previous = startState(id);
     levels.clear();
     levels.resize(kStateCount);
     Update();
